When a serial port cannot be opened, the result of the operation carries a text that says which device failed and why. The recording completion of the clone driver tests drops that text. Cover identify, read and write on a device path that does not exist: each should end as a port-open failure that names the path, and an identify on a running simulator should then succeed.

The completion that `record()` returns copies `status`, `modelCode`, `modelInfo` and `image` from the driver's `dst_CDrv_Result` into the fixture's `result`. It leaves out `portError`, which the result type describes as the reason why the port could not be opened, meant for the status text or stderr. A test that goes through `record()` can therefore see `CloneStatus::PortOpen` but not whether the user would learn which device is at fault. If the driver stopped filling in that text, `result->portError` would be just as empty as it is today.

I extend `record()` rather than write a separate completion in the new test. The existing one already flags a completion that arrives twice, and I want that check here as well. Copying one more string does not change what the other tests read from `result`. The comment above `record()` lists the copied fields, so it has to mention the port error too.

The new test uses a path inside the fixture's temporary directory, where nothing creates a file of that name. That is safer than a fixed device name, which might exist on some machine. I run identify, read and write in turn because the status is documented for a failure to open the port either for the speed script or for the operation itself. Which of the two openings fails in each case is the driver's business, so the test does not depend on it. The expected text is only that `portError` contains the path: the serial seam promises to name the device, but the rest of the wording, including the system's reason, may differ between platforms.

Take identify on `no-such-port` in the temporary directory. With the present completion, `result->status` is `PortOpen` and `result->portError` is the empty string, so a search for the path gives `npos`. With the extra copy, `portError` holds the driver's text and the search finds the path. For a successful identify, `portError` is empty both before and after the change, because each operation starts with a new result and only a failed opening should fill in the text.

The failures must not leave the manager stuck either. After each one the test checks that `isBusy()` is false and clears `result`, because otherwise the next completion would be reported as a second call. Then it starts a simulator, points the same manager at it and expects identify to succeed with an empty `portError`. This last step also covers the remembered line speed: a port-open failure counts as leaving the speed in doubt, so the manager should run its speed script again instead of trusting a speed that the radio was never told. Each check carries the operation's name, so a failure shows which of the three calls went wrong.

@@ -94,9 +94,9 @@
         // status fails instead of reading an empty result.
         return result ? std::optional(result->status) : std::nullopt;
     }
-    // The completion copies status, model code, model block and image into `result`. Before a
-    // second operation a test must reset `result`; otherwise the completion flags a double call,
-    // and wait() returns at once on the old value.
+    // The completion copies status, model code, model block, image and port error into `result`.
+    // Before a second operation a test must reset `result`; otherwise the completion flags a
+    // double call, and wait() returns at once on the old value.
     indCloneMan::Completion record() {
         return [this](dst_CDrv_Result& r) {
             EXPECT_FALSE(result) << "the completion came twice";
@@ -105,6 +105,7 @@
             result->modelCode = r.modelCode;
             result->modelInfo = r.modelInfo;
             result->image = r.image;
+            result->portError = r.portError;
         };
     }
 
@@ -219,6 +220,33 @@
     }
 }
 
+TEST_F(CloneOverPtyTest, AMissingPortIsNamedAndTheNextOperationStillWorks) {
+    // Nothing creates this file, so opening it as a port must fail.
+    const std::string missing = dir.file("no-such-port");
+    man.setPortPath(missing);
+    man.setCodes(0x2897, 0);
+    man.setImageSize(cmcEeprom::kImageSize);
+    // Takes what the manager's call returned, waits for the ending and clears `result` for the
+    // next operation.
+    auto expectPortError = [&](const char* operation, bool started) {
+        ASSERT_TRUE(started) << operation;
+        ASSERT_EQ(wait(), CloneStatus::PortOpen) << operation;
+        // Only the path is compared; the reason's wording belongs to the serial backend.
+        EXPECT_NE(result->portError.find(missing), std::string::npos) << operation << ": " << result->portError;
+        EXPECT_FALSE(man.isBusy()) << operation;
+        result.reset();
+    };
+    expectPortError("identify", man.identify(record()));
+    expectPortError("read", man.read(kWholeEeprom, record()));
+    expectPortError("write", man.write(randomImage(4), kWriteRange, true, record()));
+    // The same manager reaches a radio that is there.
+    RadioSimProcess sim({});
+    connect(sim);
+    ASSERT_TRUE(man.identify(record()));
+    ASSERT_EQ(wait(), CloneStatus::Success);
+    EXPECT_EQ(result->portError, "");
+}
+
 TEST_F(CloneOverPtyTest, KillingTheRadioInTheMiddleOfAReadEndsItWithStatus5) {
     RadioSimProcess sim({});
     connect(sim);
